Several tests in the ZIP writer failure suite repeat the same setup by hand. The file status of an entry, the steps of a caller-written entry, the resource-fork call with its error code, and the scenario of a failed entry undone between good ones are each spelled out more than once. The copies already differ in small ways, and they bury what each test is about. State each of these sequences once and let the tests say only what is particular to them. No check may be lost, and a failure in the undo scenario should show which output and entry size it concerns.

The tests I want to change share four sequences that are written out where they are used. The first is the `ZtStat` of a regular file: `addFailing`, the discarded entry and the pending-entry test each set a name and the attributes `0x81A40000u`, and two of them add the date 1700000000. The second is a caller-written entry: begin it, write bytes into the stream, let go of the stream. The third is `addItemAltStream` with the same stream name and kind, wrapped in `cvtest::errorCode`. The fourth is the undo scenario itself.

The undo scenario costs the most to read. Three tests build a reference archive, open a second one, add good entries, add a failing entry named `broken`, add `c`, save, and compare bytes. They differ in the output kind and in the entry size, and those are the only facts a reader needs from them. At present those facts sit among seven or more lines of setup.

The copies have also drifted. The size test puts `a` and `b` in front of the broken entry, while the pipe and descriptor tests put only `a` there. The discarded entry carries no modify date, but the entries of the pending-entry test do. Nothing in these tests explains either difference, so a reader has to work out whether it matters.

I put the shared steps into `ZipWriterFailureTest`, next to `addFailing` and `reference`. That class already holds this kind of helper, and the discard test derives from it too. The general fixture in `zip_writer_fixture.h` is the other candidate. Its `addData` fills in the same attributes and date, but other tests probably use that header, and these sequences concern failures, so the helpers belong here.

`describeFile` fills a `ZtStat` that the caller owns instead of returning one. Every present use declares the object locally and passes it on by reference, so this form asks nothing new of the type, such as being copyable. It takes the name, the mode and the date, and leaves the size out. `addFailing` still sets the size itself, because a caller-written entry has no size to announce when it begins.

`writeByHand` begins an entry, writes the text and returns with the entry still open. The open end is essential, because its two users differ exactly there: one discards the entry with `addItemEnd(context.get(), false)`, and the other either ends it or lets the next begin finish it. A helper that also ended the entry would need a flag for three outcomes and would hide the one call each test is about.

The present tests call `data.reset()` before they end the entry, so the writer is no longer sharing the stream with the test at that point. In `writeByHand` the `ZtPtr` is a local variable, so it is released when the function returns. That is still before any `addItemEnd` and before the second begin, so the order of events is the same as now.

`addFork` returns the error code and does not check it. The two tests expect different codes, `ZT_E_ACCESS_DENIED` for the stream that fails and `ZT_E_BAD_ARGUMENT` for the entry of another writer. With a returned code the expectation stays in the test and a mismatch is reported on the test's own line. The parameter is a plain `ZtStream*`, which accepts both the `FailingStream` and the `StringStream` the tests pass.

For the undo scenario I do put the checks into the helper, `expectUndoneWithoutTrace`, because both checks are the same for every caller. The price is that a failure points at a line in the helper. A `SCOPED_TRACE` with the output's name and the size makes up for that. Today the size is streamed only into the final comparison, so a wrong code from `addFailing` inside the loop does not say which size was being tried.

Take the size 65537 as an example. Under the present loop `addFailing` makes a stream that throws after 32768 bytes, and a byte difference afterwards prints 65537, while a wrong error code prints no size. Under the new lines the same stream is made with the same failure point, and either failure carries the trace `File, 65537 bytes`. The smallest size, 2, still throws after a single byte, and its trace reads `File, 2 bytes`.

The pipe case is the second example. Now it compares an archive of `a` and `c` with one in which `broken` failed after `a`. With the helper it compares `a`, `b` and `c` with an archive in which `broken` failed after `b`, and the descriptor test changes in the same way. The claim is the same and the setting slightly richer, since two complete entries now precede the undone one. The default size of 60000 matches the one these two tests already get from `addFailing`.

The size loop now builds its reference archive once per size instead of once per test. I accept that: the reference holds three entries of one byte each, and a scenario that stands on its own is easier to trust than one that borrows state. `reference` opens `reference.zip` with the same open call each time. The fixture creates its files with `ZT_CREATE_ALWAYS`, so a repeated run replaces the earlier file, just as the loop already does with the default archive path.

The discarded entry gets a fixed modify date through `describeFile`, which it does not have today. That cannot weaken the test, because the entry is discarded and the archive must equal one that never contained it. It also removes a value the test left unstated. The entry's name and its ten bytes, `some bytes`, stay as they are, and so do the checks on the listener's last result and on the entry count.

These are tests, so the thing to pin down is that they still assert what they did. The five sizes remain in the list, all three outputs are still covered by the undo scenario, and both fork codes are still compared. The pending-entry test still builds its two archives from the same text, with `endEach` as the only difference between them. The writer itself is untouched, so I expect each of these checks to pass as before, and running the suite once should confirm it.

@@ -24,10 +24,8 @@
     // std::runtime_error).
     u32 addFailing(const std::wstring& name, u32 code, bool foreign = false, u32 size = 60000) {
         ZtStat stat;
-        stat.setName(name.c_str());
-        stat.setAttributes(0x81A40000u);
+        describeFile(stat, name);
         stat.setSize(size);
-        stat.setModifyDate(ZtDate(u64(1700000000)));
         ZtPtr<FailingStream> data =
             FailingStream::create(std::string(size, 'f'), size / 2, code, foreign);
         try {
@@ -45,6 +43,43 @@
         for (const std::wstring& name : names) addData(name, std::string(name.begin(), name.end()));
         save();
         return cvtest::readFile(tmp.file("reference.zip"));
+    }
+    // Fills in `stat` for a regular file `name` (mode 0644) with a fixed date, so that two
+    // archives of the same entries are the same byte for byte. The size is left to the caller.
+    static void describeFile(ZtStat& stat, const std::wstring& name) {
+        stat.setName(name.c_str());
+        stat.setAttributes(0x81A40000u);
+        stat.setModifyDate(ZtDate(u64(1700000000)));
+    }
+    // Begins the caller-written entry `name`, writes `text` into it and lets go of its stream.
+    // The entry stays open: the test ends it, discards it or begins the next one.
+    void writeByHand(const std::wstring& name, const std::string& text) {
+        ZtStat stat;
+        describeFile(stat, name);
+        ZtPtr<ZtStream> data;
+        writer->addItemBegin(context.get(), stat, nullptr, data, itemOptions.get());
+        ztStreamWriteAll(data.get(), text.data(), static_cast<u32>(text.size()));
+    }
+    // Adds `data` as the resource fork of `item`; the code that throws, 0 when nothing does.
+    u32 addFork(ZtArchiveItem* item, ZtStream* data) {
+        return cvtest::errorCode([&] {
+            writer->addItemAltStream(context.get(), item, L"rsrc", ZT_ALT_STREAM_RESOURCE_FORK,
+                                     data, itemOptions.get(), 0);
+        });
+    }
+    // An entry of `size` bytes that fails halfway between good ones is undone: the archive is the
+    // one written without it.
+    void expectUndoneWithoutTrace(ZipOutput output, u32 size = 60000) {
+        SCOPED_TRACE(std::string(cvtest::outputName(output)) + ", " + std::to_string(size) +
+                     " bytes");
+        const std::string expected = reference(output, {L"a", L"b", L"c"});
+        open(output);
+        addData(L"a", "a");
+        addData(L"b", "b");
+        EXPECT_EQ(addFailing(L"broken", ZT_E_ACCESS_DENIED, false, size), ZT_E_ACCESS_DENIED);
+        addData(L"c", "c");
+        save();
+        EXPECT_TRUE(cvtest::readFile(archivePath) == expected);
     }
 };
 
@@ -97,27 +132,14 @@
 // A small entry (read whole into memory and written in one piece) and a larger one (written in
 // place) that fail are undone alike: the archive is the one written without them.
 TEST_F(ZipWriterFailureTest, SmallAndLargeEntriesAreUndoneWithoutTrace) {
-    const std::string expected = reference(ZipOutput::File, {L"a", L"b", L"c"});
     for (u32 size : {2u, 60000u, 65536u, 65537u, 200000u}) {
-        open(ZipOutput::File);
-        addData(L"a", "a");
-        addData(L"b", "b");
-        EXPECT_EQ(addFailing(L"broken", ZT_E_ACCESS_DENIED, false, size), ZT_E_ACCESS_DENIED);
-        addData(L"c", "c");
-        save();
-        EXPECT_TRUE(cvtest::readFile(archivePath) == expected) << size;
+        expectUndoneWithoutTrace(ZipOutput::File, size);
     }
 }
 
 // Through a pipe nothing of an entry goes out before its data is complete: an undo costs nothing.
 TEST_F(ZipWriterFailureTest, PipeUndoesAnEntryWithoutTrace) {
-    const std::string expected = reference(ZipOutput::Pipe, {L"a", L"c"});
-    open(ZipOutput::Pipe);
-    addData(L"a", "a");
-    EXPECT_EQ(addFailing(L"broken", ZT_E_ACCESS_DENIED), ZT_E_ACCESS_DENIED);
-    addData(L"c", "c");
-    save();
-    EXPECT_TRUE(cvtest::readFile(archivePath) == expected);
+    expectUndoneWithoutTrace(ZipOutput::Pipe);
 }
 
 // Data descriptors into a pipe: the header is out before the data fails, and a pipe cannot be
@@ -136,13 +158,7 @@
 }
 
 TEST_F(ZipWriterFailureTest, DescriptorModeOnAFileUndoesTheEntry) {
-    const std::string expected = reference(ZipOutput::Descriptors, {L"a", L"c"});
-    open(ZipOutput::Descriptors);
-    addData(L"a", "a");
-    EXPECT_EQ(addFailing(L"broken", ZT_E_ACCESS_DENIED), ZT_E_ACCESS_DENIED);
-    addData(L"c", "c");
-    save();
-    EXPECT_TRUE(cvtest::readFile(archivePath) == expected);
+    expectUndoneWithoutTrace(ZipOutput::Descriptors);
 }
 
 TEST_F(ZipWriterFailureTest, CancelWhileCompressingAbandonsTheArchive) {
@@ -164,13 +180,7 @@
     const std::string expected = reference(GetParam(), {L"a", L"c"});
     open(GetParam());
     addData(L"a", "a");
-    ZtStat stat;
-    stat.setName(L"discarded");
-    stat.setAttributes(0x81A40000u);
-    ZtPtr<ZtStream> data;
-    writer->addItemBegin(context.get(), stat, nullptr, data, itemOptions.get());
-    ztStreamWriteAll(data.get(), "some bytes", 10);
-    data.reset();
+    writeByHand(L"discarded", "some bytes");
     writer->addItemEnd(context.get(), false);
     EXPECT_EQ(listener->ends(ZT_PROGRESS_ADD_ITEM).back(), "E9 - 3");
     EXPECT_EQ(writer->getEntryCount(), 1u);
@@ -190,15 +200,7 @@
     auto write = [&](const std::string& path, bool endEach) {
         open(ZipOutput::File, path);
         for (const wchar_t* name : {L"a", L"b"}) {
-            ZtStat stat;
-            stat.setName(name);
-            stat.setAttributes(0x81A40000u);
-            stat.setModifyDate(ZtDate(u64(1700000000)));
-            ZtPtr<ZtStream> data;
-            writer->addItemBegin(context.get(), stat, nullptr, data, itemOptions.get());
-            const std::string text(name, name + 1);
-            ztStreamWriteAll(data.get(), text.data(), 1);
-            data.reset();
+            writeByHand(name, std::string(name, name + 1));
             if (endEach) writer->addItemEnd(context.get(), true);
         }
         save();
@@ -261,12 +263,7 @@
     open(ZipOutput::File);
     ZtArchiveItem* main = addData(L"main", "main");
     ZtPtr<FailingStream> data = FailingStream::create(std::string(5000, 's'), 100, 307);
-    EXPECT_EQ(cvtest::errorCode([&] {
-                  writer->addItemAltStream(context.get(), main, L"rsrc",
-                                           ZT_ALT_STREAM_RESOURCE_FORK, data.get(),
-                                           itemOptions.get(), 0);
-              }),
-              ZT_E_ACCESS_DENIED);
+    EXPECT_EQ(addFork(main, data.get()), ZT_E_ACCESS_DENIED);
     EXPECT_EQ(main->getFlags() & ZT_ITEM_HAS_ALT_STREAMS, 0u);
     addData(L"next", "next");
     save();
@@ -279,12 +276,7 @@
     ZtArchiveItem* main = addData(L"main", "main");
     open(ZipOutput::File, tmp.file("other.zip"));
     ZtPtr<ZtStream> data = cvtest::StringStream::create("fork");
-    EXPECT_EQ(cvtest::errorCode([&] {
-                  writer->addItemAltStream(context.get(), main, L"rsrc",
-                                           ZT_ALT_STREAM_RESOURCE_FORK, data.get(),
-                                           itemOptions.get(), 0);
-              }),
-              ZT_E_BAD_ARGUMENT);
+    EXPECT_EQ(addFork(main, data.get()), ZT_E_BAD_ARGUMENT);
     first->abort(context.get());
 }
 
